The paired parts of a character are written out by hand for both sides. For the arms and legs, the builder spells out both names and both sets of hinge limits, and a comment asks whoever changes a joint to keep the right side negated and swapped. The demon's second horn and second ear are retyped point lists. One missed number makes a character bend or look lopsided. Describe each of these limbs and shapes once and derive the other side from it. Characters must keep their present object names, positions, joint limits and looks.

The loop that builds the arms and legs runs once with side at -1 for the character's right and once at +1 for the left. Only the horizontal positions are really mirrored there, by multiplying x by side. Names and hinge limits come from conditional expressions, so every limb carries two names and two pairs of limits, with the left value and the right value next to each other.

The rule that connects the two sets of limits exists only as a comment. It says that the right side is the left negated and swapped, and it warns that the two sides bend differently if someone forgets this. The present numbers do obey the rule, so there is no wrong joint to repair. The weakness is that tuning a single joint means changing four numbers consistently, and the code checks none of them.

The demon's head has the same problem in another form. The list hornR is a hand-made mirror image of the other horn, and a comment explains that two points were swapped to keep the outline running in the same direction. The list earL negates the x values of ear but keeps the order of the points, so that outline runs the opposite way to its partner. Two shapes a few lines apart already follow two different conventions, which is what I expect from mirroring by hand.

I want the left side to be the only description and the right side to be computed from it. For limbs, that means a small plan holding the name without its side, the centre, size, mass, colour, sorting order, pivot and swing. A Builder method, SideLimb, takes a plan, a parent limb and the side, then creates the capsule and its hinge. The left is the natural one to write down, because its x is positive and its values can be used as they stand.

The lower arm shows that the numbers survive. Today its limits are -10 to 145 on the left and -145 to 10 on the right, written as two conditionals. With the plan, the swing is -10 to 145. For side +1 it is used unchanged. For side -1 the new minimum is the negated maximum, -145, and the new maximum is the negated minimum, 10. The centre has x = 0.245 in the plan and becomes -0.245 on the right, the same product as before.

The shin is the better check, because its main swing is negative on the left. Its plan holds -110 to 10, and the right side gets -10 to 110, exactly the pair in the present conditional. A version that negated the limits without swapping them would give 110 to -10, with the minimum above the maximum, so the swap has to live in the one place that does the mirroring.

Another way would be to leave the limbs alone and add only a helper that flips a pair of limits. That removes half of the repetition, but names and positions would still be assembled at each call, and the pivot and centre could still be mirrored separately or not at all. Since a paired limb always needs all of these together, I prefer one method that handles the whole limb.

A negative x scale on a parent transform would also mirror things, but I reject it. Collider2D documents that shapes follow the transform's scale, and joint anchors are points in the transform's local space, so a flipped scale would reach into the physics as well as the pictures. Negating a few numbers while building leaves all the resulting transforms as ordinary as they are now.

Hinge keeps its signature. It already accepts a minimum and a maximum, and SideLimb can hand it the finished values. The type JointAngleLimits2D from the joint header suits the swing field, because it is just a pair of degrees, so I need no new type for that. Designated initialisers keep the plans readable, and the defaulted comparison operators in the maths header already require a C++20 compiler.

Names need care, because other code may look limbs up by name. The plan stores "UpperArm", and SideLimb appends "Left" or "Right", which gives the same strings as the present conditionals. The combined string is a local that outlives the call to CapsuleLimb, and GameObject::Create takes its name as a std::string by value, so passing a pointer to its characters leaves nothing dangling.

The order of creation should stay as it is too, since the physics engine's results can depend on the order in which bodies and joints are made. The right side still comes first. Each limb is still created and then hinged before the next one starts, upper before lower and thigh before shin. I leave the Severable calls, the hand and the shoe in the loop rather than folding them into the plan, so each limb also gets its children in the present order.

For the horn and the ear, a function called Mirrored negates x and then reverses the list. The reversal matters because negating x alone turns a counter-clockwise outline into a clockwise one. The ear point at (0.16, 0.1) becomes (-0.16, 0.1), which is the value in earL today. The horn's list will start at a different corner than hornR does, and the left ear's points will run in the opposite order to earL, but both describe the same closed shape with the same bounding box. The filled picture should therefore look the same. The horn names stay as they are, following the viewer's side, so I pass them explicitly instead of deriving them. Mirrored uses std::reverse, so I include the algorithm header directly rather than rely on another header to bring it in.

The comments have to move along with the facts. The warning about keeping the two sides in step is no longer an instruction to the next person, so its example belongs at SideLimb, where it explains what the code does. The remarks about overlapping capsules, the raised arm and the knees bending against the hips still hold, and they fit best beside the plans. The comment above the loop must no longer say that multiplying by side is what mirrors the positions, because the loop itself stops doing that for the limbs.

Nothing changes for code that calls CreateCharacter, such as the level builder. A useful test would create a character and, for each of the four pairs, compare the two HingeJoint2D components: the right minimum should equal the negated left maximum, and the right maximum the negated left minimum. It should also fix the left values, for example -110 and 10 for LowerLegLeft, because a symmetry check alone would accept two sides that are wrong in the same way. Checking that the local x positions are opposite and that all eight names can be found would cover the rest.

@@ -10,6 +10,7 @@
  */
 #include "characters/CharacterTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,15 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The same outline mirrored across x = 0. Negating x alone would turn the direction in which the
+// outline runs, so the order of the points is reversed as well.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points) {
+    for (Vec2& p : points)
+        p.x = -p.x;
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 // Sets up a single short spurt of droplets, shared by severed limbs and the pooled blood, which
 // differ only in colour and count arguments.
 ParticleSystem* Spray(GameObject* go, Color color, int count) {
@@ -166,7 +176,20 @@
   private:
     Limb NewLimb(const char* name, Vec2 center, float mass);
     Limb CapsuleLimb(const char* name, Vec2 center, Vec2 size, float mass, Color color, int order);
+    // A limb that comes in a left and a right copy, described as it stands on the character's
+    // left, where x is positive. Positions are in the character's frame.
+    struct PairedLimb {
+        const char* name = "";  // without the side, which SideLimb appends
+        Vec2 center;
+        Vec2 size;
+        float mass = 1;
+        Color color;
+        int order = 0;
+        Vec2 pivot;
+        JointAngleLimits2D swing;
+    };
     void Hinge(const Limb& limb, const Limb& parent, Vec2 pivot, float min, float max);
+    Limb SideLimb(const PairedLimb& plan, const Limb& parent, int side);
     void Severable(const Limb& limb, Vec2 woundLocal);
     void Face(const Limb& head);
     void HeadTop(const Limb& head);
@@ -242,6 +265,20 @@
     hinge->SetUseLimits(true);
     hinge->SetLimits({min, max});
     limb.part->HingeJoint = hinge;
+}
+
+// Makes one copy of a paired limb and hinges it to its parent. A side of +1 is the character's
+// left and takes the plan as written; -1 is the right and takes its mirror image. There x changes
+// sign, and the swing is negated with its ends swapped: -10 to 145 becomes -145 to 10.
+Limb Builder::SideLimb(const PairedLimb& plan, const Limb& parent, int side) {
+    const bool left = side > 0;
+    const std::string name = std::string(plan.name) + (left ? "Left" : "Right");
+    const JointAngleLimits2D swing =
+        left ? plan.swing : JointAngleLimits2D{-plan.swing.max, -plan.swing.min};
+    Limb limb = CapsuleLimb(name.c_str(), {plan.center.x * side, plan.center.y}, plan.size, plan.mass,
+                            plan.color, plan.order);
+    Hinge(limb, parent, {plan.pivot.x * side, plan.pivot.y}, swing.min, swing.max);
+    return limb;
 }
 
 // Marks a limb as one that can come off and prepares the blood for it. The wound is given in the
@@ -286,14 +323,12 @@
             // Horns and ears are named by the viewer's side: this one sits at x = -0.17, while the
             // face and the limbs call negative x the character's right.
             Picture(t, "HornLeft", Sprite::Polygon(horn), pal_.hair, kHeadOrder - 1, {-0.17f, 0.17f}, 25);
-            // The left horn mirrored in x, with the last two points swapped so that the outline
-            // still runs in the same direction.
-            std::vector<Vec2> hornR{{-0.06f, 0}, {0.06f, 0}, {0.05f, 0.26f}, {-0.02f, 0.2f}};
-            Picture(t, "HornRight", Sprite::Polygon(hornR), pal_.hair, kHeadOrder - 1, {0.17f, 0.17f}, -25);
+            Picture(t, "HornRight", Sprite::Polygon(Mirrored(horn)), pal_.hair, kHeadOrder - 1,
+                    {0.17f, 0.17f}, -25);
             std::vector<Vec2> ear{{0, 0.06f}, {0.16f, 0.1f}, {0, -0.06f}};
             Picture(t, "EarRight", Sprite::Polygon(ear), pal_.skin, kHeadOrder - 1, {0.22f, 0.02f});
-            std::vector<Vec2> earL{{0, 0.06f}, {-0.16f, 0.1f}, {0, -0.06f}};
-            Picture(t, "EarLeft", Sprite::Polygon(earL), pal_.skin, kHeadOrder - 1, {-0.22f, 0.02f});
+            Picture(t, "EarLeft", Sprite::Polygon(Mirrored(ear)), pal_.skin, kHeadOrder - 1,
+                    {-0.22f, 0.02f});
             break;
         }
     }
@@ -581,22 +616,30 @@
 
     // Arms hang from the shoulders; the hands sit at the ends of the forearms.
     const float shoulderY = 0.53f, sx = 0.245f;
-    // Each pass builds one arm and one leg: -1 is the character's right, +1 the left, and
-    // multiplying x by side mirrors the positions.
+    // The paired limbs, each written once as it stands on the character's left. Neighbouring
+    // capsules overlap at the joints. The upper arm spans 0.19 to 0.55 around a shoulder at 0.53,
+    // and the forearm reaches up to 0.24, just over the elbow pivot at 0.23.
+    // The upper arm can be raised sideways up over the head, but barely across the chest.
+    const PairedLimb upperArm{.name = "UpperArm", .center = {sx, shoulderY - 0.16f}, .size = {0.13f, 0.36f},
+                              .mass = 0.3f, .color = pal_.shirt, .order = kArmOrder,
+                              .pivot = {sx, shoulderY}, .swing = {-35, 175}};
+    const PairedLimb lowerArm{.name = "LowerArm", .center = {sx, shoulderY - 0.45f}, .size = {0.12f, 0.32f},
+                              .mass = 0.3f, .color = pal_.skin, .order = kArmOrder,
+                              .pivot = {sx, shoulderY - 0.3f}, .swing = {-10, 145}};
+    // Knees bend the opposite way from the hips: the left thigh swings mainly to positive angles,
+    // up to 75, the left shin mainly to negative ones, down to -110.
+    const PairedLimb upperLeg{.name = "UpperLeg", .center = {0.1f, -0.27f}, .size = {0.16f, 0.42f},
+                              .mass = 0.45f, .color = pal_.pants, .order = kLegOrder,
+                              .pivot = {0.1f, -0.08f}, .swing = {-20, 75}};
+    const PairedLimb lowerLeg{.name = "LowerLeg", .center = {0.1f, -0.64f}, .size = {0.15f, 0.4f},
+                              .mass = 0.4f, .color = girl ? pal_.skin : pal_.pants, .order = kLegOrder,
+                              .pivot = {0.1f, -0.46f}, .swing = {-110, 10}};
+    // Each pass builds one arm and one leg: -1 is the character's right, +1 the left, and SideLimb
+    // mirrors the plans above to match.
     for (int side = -1; side <= 1; side += 2) {
         bool left = side > 0;
-        float x = sx * side;
-        // Neighbouring capsules overlap at the joints. The upper arm spans 0.19 to 0.55 around a
-        // shoulder at 0.53, and the forearm reaches up to 0.24, just over the elbow pivot at 0.23.
-        Limb upper = CapsuleLimb(left ? "UpperArmLeft" : "UpperArmRight", {x, shoulderY - 0.16f},
-                                 {0.13f, 0.36f}, 0.3f, pal_.shirt, kArmOrder);
-        // Raised sideways up over the head, barely across the chest.
-        Hinge(upper, chest, {x, shoulderY}, left ? -35.0f : -175.0f, left ? 175.0f : 35.0f);
-        Limb lower = CapsuleLimb(left ? "LowerArmLeft" : "LowerArmRight", {x, shoulderY - 0.45f},
-                                 {0.12f, 0.32f}, 0.3f, pal_.skin, kArmOrder);
-        // Limits for the right side are those of the left negated and swapped: -10 to 145 becomes
-        // -145 to 10. Keep to this when changing a joint, or the two sides bend differently.
-        Hinge(lower, upper, {x, shoulderY - 0.3f}, left ? -10.0f : -145.0f, left ? 145.0f : 10.0f);
+        Limb upper = SideLimb(upperArm, chest, side);
+        Limb lower = SideLimb(lowerArm, upper, side);
         // Only arms and legs are marked this way; the head, chest and pelvis stay joined.
         Severable(upper, {0, 0.16f});
         Severable(lower, {0, 0.14f});
@@ -604,14 +647,8 @@
         // -0.16.
         Hand(lower, left, -0.17f);
 
-        Limb thigh = CapsuleLimb(left ? "UpperLegLeft" : "UpperLegRight", {0.1f * side, -0.27f},
-                                 {0.16f, 0.42f}, 0.45f, pal_.pants, kLegOrder);
-        Hinge(thigh, pelvis, {0.1f * side, -0.08f}, left ? -20.0f : -75.0f, left ? 75.0f : 20.0f);
-        Limb shin = CapsuleLimb(left ? "LowerLegLeft" : "LowerLegRight", {0.1f * side, -0.64f}, {0.15f, 0.4f},
-                                0.4f, girl ? pal_.skin : pal_.pants, kLegOrder);
-        // Knees bend the opposite way from the hips: the left thigh swings mainly to positive
-        // angles, up to 75, the left shin mainly to negative ones, down to -110.
-        Hinge(shin, thigh, {0.1f * side, -0.46f}, left ? -110.0f : -10.0f, left ? 10.0f : 110.0f);
+        Limb thigh = SideLimb(upperLeg, pelvis, side);
+        Limb shin = SideLimb(lowerLeg, thigh, side);
         Picture(shin.go->transform(), "Shoe", Sprite::RoundedBox({0.2f, 0.11f}, 0.05f), pal_.shoes,
                 kLegOrder + 1, {0.03f * side, -0.17f});
         Severable(thigh, {0, 0.18f});
